MakeCharsetCodec has no codec for CESU-8, the relative of UTF-8 in which a character above 0xFFFF is stored as a surrogate pair, each half in three bytes. Some databases and older Java-based tools write text this way, and the UTF-8 codec is not meant for it. Please accept the names CESU-8 and CESU8, in upper or lower case, for both decoding and encoding. Lone or mismatched halves and four-byte UTF-8 sequences must count as invalid, and a pair cut off by the end of the text must count as short. Existing charsets must keep their results.

MakeCharsetCodec picks a codec by its upper-cased name. It compares the name with UTF-8 and UTF8 first, then asks MakeUnits, and goes on to other sources when that gives null. Nothing in the UTF-8 comparison takes CESU-8 into account, and the system has no code page for it as far as I know, so CodePageOf most likely answers 0 for that name. A caller who asks for CESU-8 therefore probably gets null, which the interface defines as the system having no such charset.

CESU-8 differs from UTF-8 in one respect. Up to 0xFFFF the bytes are identical. Above 0xFFFF, UTF-8 uses one four-byte sequence, while CESU-8 first splits the character into its UTF-16 surrogate halves and writes each half as a three-byte sequence, six bytes in total. Proper UTF-8 bars surrogates and proper CESU-8 bars four-byte sequences, so neither codec can stand in for the other once such a character appears.

Take U+1F600. Its UTF-16 halves are D83D and DE00. In UTF-8 it is F0 9F 98 80, and in CESU-8 it is ED A0 BD ED B8 80. A caller who falls back to the UTF-8 codec for CESU-8 text should be refused at ED A0 BD, because that is a lone surrogate in UTF-8 terms. With the new codec, Decode returns 6 and sets the character to 0x1F600, and Encode of 0x1F600 writes those same six bytes and returns 6.

I considered giving Utf8 an option, much as Units has hasPairs. That would put a second rule for lead bytes and a second layout for high characters into the code that every UTF-8 conversion passes through. I prefer a small class of its own, Cesu8, which holds a Utf8 and hands it everything that the two forms share. Utf8 itself then stays as it is, so its results cannot shift, and Cesu8 contains only the rules for pairs and the ban on four-byte leads.

The decoding rule rests on the shape of the bytes. Every surrogate from D800 to DFFF has lead byte ED, because its top four bits are D, and a second byte of at least A0. The ordinary characters with lead ED, D000 to D7FF, have a second byte from 80 to 9F. So Cesu8::Decode needs to look at two bytes at most to choose its path. If the lead is not ED, or only one byte is there, or the second byte is below A0, Utf8 does the work. A lone ED at the end of the text takes this path too, and Utf8 should report it as Short, since continuation bytes are missing.

For a pair, I check the six positions against their permitted ranges: ED, A0 to AF, any continuation byte, then ED, B0 to BF, and again any continuation byte. At each position I test first whether the text ends there, which gives Short, and then whether the byte is out of range, which gives Invalid. This order makes a definite error win whenever it comes before the cut. ED A0 BD on its own is Short, because the low half may still arrive, whereas ED A0 BD 41 is Invalid at the fourth byte. Within a pair, a streaming caller is thus never told to wait for more bytes when no further bytes could repair the sequence.

The same table covers halves in the wrong order. ED B8 80 starts with a low half, and its second byte B8 lies above AF, so it is Invalid at once. Two high halves in a row, such as ED A0 BD ED A0 BD, fail at the fifth byte, where A0 lies below B0. A bad second byte such as C0 also enters the pair path, since it is not below A0, and is rejected there as above AF.

Four-byte UTF-8 sequences need a rule of their own. If I passed a lead byte of F0 to Utf8, it would accept F0 9F 98 80 as U+1F600, and CESU-8 would then have two spellings for one character. Decode therefore refuses any lead byte of F0 or above before doing anything else. It does this even when only that one byte is present, so the result is Invalid rather than Short, because no continuation can make the sequence valid.

Encoding is simpler. Characters up to 0xFFFF go to Utf8, and so do values above LastCharacter, since Utf8 already has to refuse those values and lone surrogates. From 0x10000 to LastCharacter the codec needs room for six bytes and returns Short when there is less. That check comes before any byte is written, so a caller can retry with more room without finding half a pair in its buffer. The two halves cannot go through Utf8, because it rejects surrogates, so a small private function writes the three bytes of one half.

The pair arithmetic is the other concern. Units::Decode and SystemPage::Decode each join two halves with the same formula, and Units::Encode and SystemPage::Encode each split a character with the same shift and mask. Cesu8 would be a third place for both. I would rather give the formula one home, beside IsSurrogate: two tests for the kind of half, one function that joins a pair, and two that return the halves. Units and SystemPage can then use them as well.

That sharing must not change any result, so I compare the bounds. Units treats D800 up to but not including DC00 as high, and accepts a low half from DC00 to DFFF. SystemPage uses the same high range and writes the low one as below E000, which is the same limit for whole numbers. For D83D DE00 the joining function gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as both places compute now. The casts to wchar_t in SystemPage::Encode stay, since the shared functions return char32_t.

The factory then needs one more comparison, right after the UTF-8 one. It works on the upper-cased name, so cesu-8 is accepted too, and I take CESU8 because UTF8 is accepted in the same way. The comment at the top of the file lists the sources in the order they are tried, so CESU-8 belongs in that list. Cesu8 keeps no state between calls, so it needs no Reset of its own, and the empty one from CharsetCodec suits it.

A caller that passes a small fixed buffer to Encode has to cope with six bytes for one character. That is not a new maximum for the interface: the UTF-32 form that writes a mark already needs eight bytes for its first character, one unit for the mark and one for the character. Still, it has to be checked that callers treat Short as a reason to offer more room.

Tests should pin down the edges of the pair range: U+FFFF as EF BF BF, U+10000 as ED A0 80 ED B0 80, and U+10FFFF as ED AF BF ED BF BF, each in both directions. For U+1F600, every prefix of its six bytes from one to five should be Short, and Encode with room for five should be Short too. U+D7FF, ED 9F BF, must still decode as an ordinary character. Lone low halves, a high half followed by a letter, and F0 9F 98 80 should be Invalid. Because the shared arithmetic now serves them too, a supplementary character through UTF-16 in both byte orders and through a system page such as GB18030 is worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds converters between characters and the bytes of a named charset; each codec handles one
  * character per Decode or Encode call and returns a byte count or the Invalid or Short code.
- * MakeCharsetCodec upper-cases the name and tries these sources in order: UTF-8, the fixed-width
+ * MakeCharsetCodec upper-cases the name and tries these sources in order: UTF-8, CESU-8, the fixed-width
  * Unicode forms, tables built here for a few ISO 8859 parts, a seven-bit ASCII table, and finally
  * the system's own code page conversion. Codecs backed by the system go through SystemPage, which
  * accepts a conversion only when the character encodes back to the same bytes. Units keeps state
@@ -34,6 +34,30 @@
 // UTF-16 surrogate halves are not characters on their own, so both directions reject them.
 bool IsSurrogate(char32_t character) {
     return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// The first half of a pair, which carries the upper ten bits.
+bool IsHighSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The second half of a pair, which carries the lower ten bits.
+bool IsLowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Joins two halves that the caller has checked; for example, D83D and DE00 give 0x1F600.
+char32_t FromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The halves of a character from 0x10000 to LastCharacter; others have none.
+char32_t HighHalf(char32_t character) {
+    return 0xD800 + ((character - 0x10000) >> 10);
+}
+
+char32_t LowHalf(char32_t character) {
+    return 0xDC00 + ((character - 0x10000) & 0x3FF);
 }
 
 class Utf8 : public CharsetCodec {
@@ -86,6 +110,63 @@
         room[0] = static_cast<unsigned char>(Lead[count] | character);
         return count;
     }
+};
+
+/// CESU-8: the same as UTF-8 up to 0xFFFF, and above it a surrogate pair with three bytes for each half.
+class Cesu8 : public CharsetCodec {
+public:
+    // The caller must supply at least one byte. A pair counts as one character of six bytes; a
+    // half without its partner is Invalid, and so is the four-byte form of UTF-8.
+    int Decode(const unsigned char* text, std::size_t length, char32_t& character) override {
+        // Refused here even when cut off, since no further byte could make it valid.
+        if (text[0] >= 0xF0)
+            return Invalid;
+        // Surrogates have the lead 0xED and a second byte from 0xA0 on; with a lower second byte
+        // 0xED leads the ordinary characters U+D000 to U+D7FF.
+        if (text[0] != 0xED || length < 2 || text[1] < 0xA0)
+            return m_utf8.Decode(text, length, character);
+        // The least and greatest value of each byte: a high half, then a low one.
+        static constexpr std::pair<unsigned char, unsigned char> Ranges[PairSize] = {
+            {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF}, {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF}};
+        for (int i = 0; i < PairSize; ++i) {
+            // As in Utf8, Short is returned only when no bad byte comes first.
+            if (static_cast<std::size_t>(i) == length)
+                return Short;
+            if (text[i] < Ranges[i].first || text[i] > Ranges[i].second)
+                return Invalid;
+        }
+        character = FromPair(Half(text), Half(text + 3));
+        return PairSize;
+    }
+    int Encode(char32_t character, unsigned char* room, std::size_t size) override {
+        // Utf8 also turns down lone surrogates and values beyond LastCharacter.
+        if (character <= 0xFFFF || character > LastCharacter)
+            return m_utf8.Encode(character, room, size);
+        // Both halves must fit together, so that no half is ever written alone.
+        if (size < static_cast<std::size_t>(PairSize))
+            return Short;
+        // For U+1F600 the halves D83D and DE00 become ED A0 BD and ED B8 80.
+        PutHalf(HighHalf(character), room);
+        PutHalf(LowHalf(character), room + 3);
+        return PairSize;
+    }
+
+private:
+    static constexpr int PairSize = 6;
+
+    // Reads three bytes already checked by Decode. The lead is always 0xED, which stands for the
+    // top four bits 0xD.
+    static char32_t Half(const unsigned char* text) {
+        return 0xD000 | (text[1] & 0x3FU) << 6 | (text[2] & 0x3FU);
+    }
+    // Utf8 rejects surrogates, so the bytes of a half are written here.
+    static void PutHalf(char32_t half, unsigned char* room) {
+        room[0] = 0xED;
+        room[1] = static_cast<unsigned char>(0x80 | (half >> 6 & 0x3F));
+        room[2] = static_cast<unsigned char>(0x80 | (half & 0x3F));
+    }
+
+    Utf8 m_utf8;
 };
 
 /// Units of two or four bytes in either order.
@@ -131,13 +212,13 @@
         // With pairs enabled, a high surrogate needs a low one in the next two bytes, and the pair
         // consumes four bytes. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (m_hasPairs && character >= 0xD800 && character < 0xDC00) {
+        if (m_hasPairs && IsHighSurrogate(character)) {
             if (length < 4)
                 return Short;
             const char32_t low = Unit(text + 2, m_isBig);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 return Invalid;
-            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            character = FromPair(character, low);
             return 4;
         }
         // Lone surrogates, including a high one when pairs are off, and four-byte units above
@@ -163,8 +244,8 @@
         }
         if (isPair) {
             // For 0x1F600, the offset 0xF600 splits into 0x3D and 0x200, giving D83D then DE00.
-            Put(0xD800 + ((character - 0x10000) >> 10), room);
-            Put(0xDC00 + ((character - 0x10000) & 0x3FF), room + 2);
+            Put(HighHalf(character), room);
+            Put(LowHalf(character), room + 2);
         } else {
             Put(character, room);
         }
@@ -220,8 +301,8 @@
         char32_t character = None;
         if (count == 1 && !IsSurrogate(units[0]))
             character = units[0];
-        else if (count == 2 && units[0] >= 0xD800 && units[0] < 0xDC00 && units[1] >= 0xDC00 && units[1] < 0xE000)
-            character = 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00U);
+        else if (count == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]))
+            character = FromPair(units[0], units[1]);
         return character;
     }
     // Splits a character above 0xFFFF into a surrogate pair and asks the system for bytes without
@@ -230,8 +311,8 @@
     int Encode(char32_t character, unsigned char (&bytes)[8]) const {
         wchar_t units[2] = {static_cast<wchar_t>(character), 0};
         if (character > 0xFFFF) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+            units[0] = static_cast<wchar_t>(HighHalf(character));
+            units[1] = static_cast<wchar_t>(LowHalf(character));
         }
         BOOL isLossy = FALSE;
         const int count = WideCharToMultiByte(m_page, m_hasFlags ? WC_NO_BEST_FIT_CHARS : 0, units,
@@ -555,6 +636,8 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (upper == "UTF-8" || upper == "UTF8")
         return std::make_unique<Utf8>();
+    if (upper == "CESU-8" || upper == "CESU8")
+        return std::make_unique<Cesu8>();
     std::unique_ptr<CharsetCodec> codec = MakeUnits(upper);
     if (codec == nullptr)
         codec = MakeOwnTable(upper);
